DataFile treats every file's bytes as ANSI text, although the system's profile functions also keep INI files as UTF-16 after a byte order mark. Loading such a file finds none of its variables, and saving into one puts single-byte text among two-byte text, which damages the file for every reader. A file that starts with the little-endian UTF-16 byte order mark should load like any other and still be UTF-16 after a save. If its text is cut inside a unit, or the ANSI code page cannot hold it, the file should load nothing and stay untouched. Other files and new ones stay ANSI.

ReadDataFile returns the file's bytes as a std::string, and both Save and Load pass that string directly to IniDocument::Parse. The INI document works on bytes in the ANSI code page and interprets nothing beyond ASCII. No step between the disk and the parser asks what encoding the file has. For an ANSI file that is correct, because the bytes are the text.

For a UTF-16 file it is wrong. The system's profile functions keep an INI file in UTF-16 when it begins with a byte order mark, so such files exist wherever an administrator or another program made one. Take a file of twelve bytes, FF FE 5B 00 61 00 5D 00 0D 00 0A 00, which is the mark, the header [a] and a line end. Today Parse gets all twelve bytes, including the mark and the zero bytes. The first line does not start with a bracket, so the parser most likely keeps it as a line that it does not understand and finds no section a.

Saving is worse than loading. Save parses the same bytes, adds the new sections, and writes doc.Text() back whenever it differs from what was read. The new sections are single-byte text, so they land after two-byte text in one file. A UTF-16 reader then pairs up the ASCII bytes of the new lines and sees unrelated characters. The promise that saving never loses what it could not read does not hold here, because the code believes that it has read the file.

I want the conversion at the boundary where bytes become text and text becomes bytes. IniDocument and the mapping of globals already agree on ANSI text, and encoded string values are ASCII in any case. Making the document work on wide text would reach into code that has no need to know about files. So ReadDataFile will return a DataFileText, which holds the ANSI text and a utf16 flag, and WriteDataFile will take the same structure back.

With the new lines the twelve-byte file decodes to five wide characters and then to the five bytes 5B 61 5D 0D 0A, which is exactly what an ANSI file with the same content holds. The parser sees an ordinary header line. On a save, EncodeDataFile turns the document's text into UTF-16 again and puts the mark in front, so the result has FF FE once and two bytes for each ASCII character after it.

The remaining question is text that the ANSI code page cannot hold. WideCharToMultiByte with no flags replaces such a character with a default or a similar one, and writing that back would silently change someone's comment. On a system whose code page is 1252, the Cyrillic letter U+0416 becomes a question mark, byte 3F. I treat such a file as one that cannot be read, because the code already has that outcome: ReadDataFile returns nothing, Save returns at once, and Load sets nothing but still answers true.

The obvious way to detect a replaced character is the used-default-character output of WideCharToMultiByte. I decide against it for two reasons. It does not report best-fit replacements unless a further flag is given, and both that output and that flag are refused when the process runs with UTF-8 as its ANSI code page. Converting the text back with WideFromAnsi and comparing it with the original works for every code page. In the example, 3F comes back as U+003F, which differs from U+0416, so DecodeDataFile returns nothing.

The same comparison also covers failures of the conversion itself. If WideCharToMultiByte returns 0 for text that is not empty, the ANSI string is empty, its wide form is empty too, and the comparison with the original fails. A file that holds only the mark gives empty text on both sides, so it decodes to an empty document with the utf16 flag set. A later save into it produces UTF-16, and a save that adds nothing leaves it alone, because the texts are equal.

A UTF-16 file with an odd number of bytes after the mark ends inside a unit. Dropping the last byte would be a guess about damaged content, so this also counts as a file that cannot be read. The lengths passed to WideCharToMultiByte fit an int, because ReadDataFile refuses anything above kMaxDataFileSize, which is 64 MiB, before it reads a byte.

The write side has no such limit, since a script can save very long strings. WideFromAnsi therefore returns nothing for text longer than INT_MAX, and also when the system refuses to convert text that is not empty. WriteDataFile encodes before it calls CreateFileW, so a text that cannot be converted never opens the file and never leaves it half overwritten. The order matters, because the function writes over the old content in place.

ANSI files keep their exact path. DecodeDataFile moves the bytes into the result when the mark is absent, and EncodeDataFile moves the text out again when the utf16 flag is false, so the bytes written are the bytes of doc.Text() as now. A missing file gives a default DataFileText, which is empty and not UTF-16, so new files stay ANSI. I do not guess at UTF-16 without a mark, because a wrong guess would damage an ordinary ANSI file.

One ANSI case does change. A file whose text really begins with the bytes FF and FE, which are two letters in code page 1252, will now be taken for UTF-16. An INI file normally begins with a bracket or a comment character, so I accept that. Such a file is then most likely refused or holds no known section, and it loads nothing.

Save still compares ANSI text with ANSI text to decide whether to write, so its rule of leaving an unchanged file alone works for both encodings. The type of old and the arguments of the write change, the parse and the comparison use old->text, and text is no longer const so that it can be moved. Load needs the text member and nothing else. The comment at the top of the source has to name the two encodings and the new reason for a file to count as unreadable.

A test should write the twelve-byte file, save a global into it, and check that the file starts with FF FE exactly once, has an even length and still contains the [a] header in two-byte form. A fresh context should then load the saved global from it. Further cases should check that a UTF-16 file with an odd tail, and one with a character outside the code page, are byte for byte the same after a save. The second depends on the machine's code page, so the test has to choose its character with GetACP in mind. A last case should confirm that a new file and an existing ANSI file contain no mark after a save.

@@ -3,9 +3,12 @@
 // three methods alike (as the system's profile functions read it); any other
 // name is used as given. The file is read and written whole by this class:
 // nothing outside the one file named is read or written, and no part of a
-// section name ever reaches the file system. A file that cannot be read
-// (larger than kMaxDataFileSize, locked) is not rewritten, so that saving never
-// loses what it could not read. Wrong arguments do nothing; no error is raised.
+// section name ever reaches the file system. A file that starts with the UTF-16
+// byte order mark (low byte first) is read as UTF-16 and stays UTF-16 when it is
+// saved; any other file, and a new one, is in the ANSI code page. A file that
+// cannot be read (larger than kMaxDataFileSize, locked, UTF-16 text that the ANSI
+// code page cannot hold) is not rewritten, so that saving never loses what it
+// could not read. Wrong arguments do nothing; no error is raised.
 #include "script/host/data_file_win.h"
 
 #include "framework/handle_win.h"
@@ -15,8 +18,12 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelph {
@@ -67,46 +74,107 @@
     return folder + name;
 }
 
+// The bytes that start a UTF-16 file (low byte first).
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A data file's text, always in the ANSI code page here, and whether the file
+// itself holds it as UTF-16.
+struct DataFileText {
+    std::string text;
+    bool utf16 = false;
+};
+
+// ANSI text as UTF-16; nothing when it cannot be converted (or is too long to).
+std::optional<std::wstring> WideFromAnsi(const std::string& text)
+{
+    if (text.size() > INT_MAX)
+        return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (units == 0 && size != 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+    return wide;
+}
+
+// The text a file's bytes hold; nothing for UTF-16 that ends inside a unit or
+// that the ANSI code page cannot hold (converted back, it would differ).
+std::optional<DataFileText> DecodeDataFile(std::string bytes)
+{
+    if (!bytes.starts_with(kUtf16Mark))
+        return DataFileText{std::move(bytes), false};
+    const std::size_t size = bytes.size() - kUtf16Mark.size();
+    if (size % sizeof(wchar_t) != 0)
+        return std::nullopt;
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data() + kUtf16Mark.size(), size);
+    const int units = static_cast<int>(wide.size());  // fits: kMaxDataFileSize bounds the file
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    if (WideFromAnsi(text) != wide)
+        return std::nullopt;
+    return DataFileText{std::move(text), true};
+}
+
+// The bytes a file holds for the text; nothing when it cannot be converted.
+std::optional<std::string> EncodeDataFile(DataFileText data)
+{
+    if (!data.utf16)
+        return std::move(data.text);
+    const std::optional<std::wstring> wide = WideFromAnsi(data.text);
+    if (!wide)
+        return std::nullopt;
+    std::string bytes(kUtf16Mark);
+    bytes.append(reinterpret_cast<const char*>(wide->data()), wide->size() * sizeof(wchar_t));
+    return bytes;
+}
+
 // The file's text: empty for a file that does not exist, nothing when it
-// exists but cannot be read whole.
-std::optional<std::string> ReadDataFile(const std::wstring& path)
+// exists but cannot be read whole or decoded.
+std::optional<DataFileText> ReadDataFile(const std::wstring& path)
 {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return std::string();
+            return DataFileText();
         return std::nullopt;
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
         static_cast<unsigned long long>(size.QuadPart) > kMaxDataFileSize)
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < bytes.size()) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), text.data() + done, static_cast<DWORD>(text.size() - done), &got, nullptr) ||
+        if (!ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) ||
             got == 0)
             return std::nullopt;
         done += got;
     }
-    return text;
-}
-
-// Writes the text over the file's old content (the file itself, never a
-// temporary elsewhere) and cuts what is left beyond it.
-bool WriteDataFile(const std::wstring& path, const std::string& text)
-{
+    return DecodeDataFile(std::move(bytes));
+}
+
+// Writes the text, encoded as the file is, over the file's old content (the
+// file itself, never a temporary elsewhere) and cuts what is left beyond it.
+// The file is not opened for a text that cannot be encoded.
+bool WriteDataFile(const std::wstring& path, DataFileText data)
+{
+    const std::optional<std::string> bytes = EncodeDataFile(std::move(data));
+    if (!bytes)
+        return false;
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < bytes->size()) {
         DWORD wrote = 0;
-        if (!WriteFile(file.Get(), text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr) ||
+        if (!WriteFile(file.Get(), bytes->data() + done, static_cast<DWORD>(bytes->size() - done), &wrote, nullptr) ||
             wrote == 0)
             return false;
         done += wrote;
@@ -127,15 +195,15 @@
     if (name.empty())
         return;
     const std::wstring path = DataFilePath(name);
-    std::optional<std::string> old = ReadDataFile(path);
+    const std::optional<DataFileText> old = ReadDataFile(path);
     if (!old)
         return;
-    IniDocument doc = IniDocument::Parse(*old);
+    IniDocument doc = IniDocument::Parse(old->text);
     for (std::int64_t i = 1; i < count; ++i)
         SaveGlobal(ctx, doc, StringToAnsi(Arg(args, i).s));
-    const std::string text = doc.Text();
-    if (text != *old)
-        WriteDataFile(path, text);
+    std::string text = doc.Text();
+    if (text != old->text)
+        WriteDataFile(path, DataFileText{std::move(text), old->utf16});
 }
 
 Value Load(Context* ctx, const Value* args)
@@ -145,8 +213,8 @@
         return Value::Boolean(false);
     if (name->empty())
         return Value::Boolean(true);
-    if (std::optional<std::string> text = ReadDataFile(DataFilePath(*name)))
-        LoadGlobals(ctx, IniDocument::Parse(*text));
+    if (std::optional<DataFileText> data = ReadDataFile(DataFilePath(*name)))
+        LoadGlobals(ctx, IniDocument::Parse(data->text));
     return Value::Boolean(true);
 }
 
